A logger whose lines begin with their numbers may also print a heading of short numbered names, such as "T1;H1", with as many fields as the description asks for. Today that heading counts as a damaged reading. It should be recognised as a heading, so that users get no false damage reports.

When a remembered lead has no letters, IsMeant accepts a line in two ways. IsRow accepts a line with the right number of fields unless it is a heading, meaning that each field has a letter and no two are alike. If IsRow says no, a second test still accepts the line when at most one letter stands before its first digit. A heading that IsRow has just rejected can therefore be accepted by this second test.

Take a Separator description with ";" and a fieldCount of 2, and a lead without letters. For "T1;H1", IsRow is false because both fields have letters and differ. The first digit is at index 1 with one letter before it, so IsMeant returns true. One caller passes such a result on to OnDamaged, so a harmless heading is announced as damage. "Temp;Hum" is handled correctly because it has no digit at all.

Applying IsRow's idea of a heading to the second test as well would be too broad. "x23.5 C;41 hPa" has a letter in each field because of its units, yet it is a reading with one stray character and must stay meant. I therefore ask for more here: each field must have a letter before its first digit. "T1" and "H1" satisfy that, while "41 hPa" does not, so "T1;H1" becomes false and the damaged reading stays true. IsRow keeps its own definition, because loosening it would make a row of "Temp;2m Hum", which is rejected today. Two equal names, as in "T1;T1", still count as a row, because IsRow is asked first.

The new check needs the Separator style and a matching field count of at least 2, so other descriptions behave as before. The price is that a reading with a stray letter in front of every number, such as "x23.5;y41", now looks like a heading; the two have the same form, and I accept that. Tests should pin down "T1;H1" as not meant, and "x23.5 C;41 hPa", "x 12" and "T1;T1" as still meant with a fieldCount of 2 and the fitting separator.

@@ -46,6 +46,17 @@
     const bool heading = std::all_of(fields.begin(), fields.end(), HasLetter) &&
                          std::set<std::string_view>(fields.begin(), fields.end()).size() == fields.size();
     return fields.size() == description.fieldCount && !heading;
+}
+
+// As many fields as there are to be, and in each of them a letter before any digit: "T1;H1" has only names,
+// "x23.5 C;41 hPa" has not, for its second field begins with a number and the letters there are a unit.
+bool HasOnlyNames(const Description& description, const std::string& line) {
+    if (description.style != FieldStyle::Separator || description.fieldCount < 2) return false;
+    const std::vector<std::string_view> fields = SplitFields(line, description.separator, description.decimal);
+    return fields.size() == description.fieldCount &&
+           std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+               return HasLetter(field.substr(0, field.find_first_of("0123456789")));
+           });
 }
 }  // namespace
 
@@ -126,9 +137,10 @@
         if (HasLetter(lead))
             return trimmed.starts_with(lead) && (trimmed.size() == lead.size() || !IsLetterByte(trimmed[lead.size()]));
         // A lead without letters means values come first; the line then counts when it is a row,
-        // or when at most one letter stands before its first digit ("x 12" yes, "ab 12" no).
+        // or when at most one letter stands before its first digit ("x 12" yes, "ab 12" no), unless it is a
+        // heading of numbered names ("T1;H1").
         if (IsRow(description, line)) return true;
-        return digit != std::string::npos &&
+        return digit != std::string::npos && !HasOnlyNames(description, line) &&
                std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(digit), IsLetterByte) <= 1;
     });
 }
